The day arithmetic tests say little about inputs that core/day_arith.h promises to handle. DateOfJulianDate is documented for years -10^6 to 10^6, but it is checked only from 1600 through 2999. NormalizeDate accepts any month and day, but it is checked only on a short table and one day at a time. Please extend the tests to year 0 and negative years, negative Julian dates, month and day offsets combined in both directions, the length of every month, and CompareDates with its arguments swapped. A carry or rounding mistake there would give a wrong date unnoticed. Keep all existing checks.

The header of the day arithmetic makes wider promises than the tests hold it to. DateOfJulianDate is documented for any Julian date of years -10^6 to 10^6, and NormalizeDate for any month and day value as long as the year stays an int. The file comment describes one walk over the days from 1600 through 2999 as the thing that ties the functions together, and that walk is where DateOfJulianDate is exercised. Outside those 1400 years the reverse conversion has no check.

That gap matters because calendar code usually breaks at sign changes. Integer division in C++ truncates towards zero, while the calendar needs floor division. The two agree for positive values and differ by one for negative values that do not divide evenly. A reverse conversion that truncates could pass every day from 1600 through 2999 and still return the neighbouring date for a negative Julian date.

Julian day 0 gives a natural worked value. It begins at noon of -4713-11-24 in the proleptic Gregorian calendar, so JulianDate(-4713, 11, 24) is -0.5. Following the arithmetic from 1600-01-01, which the table already gives as 2305447.5, I also get 1721059.5 for 0000-01-01 and 1721119.5 for 0000-03-01. These two are 60 days apart, so year 0 has a 29 February. The table can also take 1582-10-15 at 2299160.5 and 10000-01-01 at 5373484.5.

Today that table is local to the JulianDate test, under the name kCases. The same rows are exactly what a reverse test needs, so I move the table to namespace scope as kJdCases and let both directions read it. A second copy of the numbers could drift away from the first. The existing eight rows keep their values, and the JulianDate loop runs the same comparison over a longer list.

For the reverse direction, each row is asked at several fractions of the day: 0.0, 0.25, 0.5, 0.75 and 0.9999. With the row for -4713-11-24, the argument runs from -0.5 through 0.0 to 0.4999, and the answer must remain -4713-11-24 throughout. Under the present tests no argument at or below zero reaches DateOfJulianDate, so a mistake at that crossing would go unseen.

The far years need something broader than worked values. I take a list of years that includes -1000000 and 1000000, the ends of the documented span, and for each month I check the first and the last day, both at midnight and at 0.9999 of the day. The ends of a month are where an error of one day changes the month as well. The expected date is the date that went into JulianDate, so no extra constants have to be trusted. JulianDate itself is already compared with the floating-point formula over a wide span of years, as the file comment says.

Sampled years can still miss a fault in the middle of a century, so I also add a walk from -400 through 1599. It moves with NormalizeDate, keeps its own Julian date by adding 1, and asks JulianDate and DateOfJulianDate to agree with each other at every step. The distance from -400-01-01 to 1600-01-01 is 2000 years, or five Gregorian cycles of 146097 days, so the final count can be checked against 5 * 146097. Doubles represent these half-day values exactly, so plain equality is right.

I considered widening the start of the existing walk instead. That walk also checks Weekday, and the header states exactness for the formulas over 1600 to 2999 without giving Weekday a wider span. I do not want a test to invent a promise, so Weekday stays out of the earlier years, and the new walk covers only the conversion and the normalising step.

NormalizeDate has a different weakness. Its table has carries of months and carries of days, but the interaction of the two in opposite directions is thin. Take 2025, month 14, day -400. The month carry leads to February 2026, whose day 0 is 2026-01-31, and 400 days before that is 2024-12-27. I add this row, together with rows for a whole 400-year cycle in each direction, a carry of 4800 months, and borrowing across the start of year 0.

A table only covers the cases someone thought of, so a grid goes with it. For seven starting years, 61 month offsets and day values from -800 to 800, the normalised date must be a valid one and must have the same Julian date as the raw day counted from the carried month. The header says JulianDate is linear in the day, which makes it an independent count. For 2024 with month -11 and day 0, the carry is one year back to January 2023, and both sides must be 2459944.5, which is 2022-12-31.

The month carry inside that grid is computed in the test with std::floor on offset / 12.0, so the test does not borrow the carry it is checking. The month passed to JulianDate then always lies in 1 to 12, which the header demands. The grid makes about 680 thousand comparisons of plain arithmetic, so I expect it to remain cheap. I use ASSERT there, because one systematic error would otherwise print thousands of failures.

Validity of a normalised date is judged with DaysInMonth, so that function needs a firmer footing. Its present checks pin February in four years and December in one. A table of the twelve common-year lengths, with IsLeapYear added for February, covers the other months. IsLeapYear in turn gets year 0 and negative years among its cases: 0, -4 and -400 are leap, while -1 and -100 are not.

CompareDates can reuse the normalisation table. Each raw date must compare equal to its normalised form, the raw day before it must compare as earlier, and the raw day after it as later, with the last two also asked with the arguments swapped. For 2024-01-400, which is 2025-02-03, day 399 must give +1 and day 401 must give -1. A comparison of raw fields would see 2024 before 2025 and give +1 for all three. The existing walk gains the swapped comparison and a step back through NormalizeDate, which must land on the previous day.

None of this needs a change to the day arithmetic, since every expectation follows from the header or from calendar facts that can be worked out by hand. If one of these checks did fail, I would treat that as a defect in the function and not loosen the check. The file comment has to mention the second walk and the new comparisons, because it now names only the walk from 1600 through 2999.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic of core/day_arith: leap years, month lengths, carrying of
  * out-of-range months and days, Julian dates, weekdays, date comparison and day fractions. Worked
  * tables pin single values. JulianDate is compared with the floating-point formula over a wide
- * span of years and un-normalised days. A walk over every day from 1600 through 2999 ties
+ * span of years and un-normalised days. NormalizeDate is compared with JulianDate over a grid of
+ * months and days, and DateOfJulianDate with it in years out to a million either side of zero.
+ * One walk covers every day from -400 through 1599. Another, from 1600 through 2999, ties
  * NormalizeDate, JulianDate, Weekday, CompareDates and DateOfJulianDate together.
  */
 #include "core/day_arith.h"
@@ -26,7 +28,9 @@
 // A year divisible by 4 is leap, except a century year, which is leap only when divisible by 400.
 TEST(IsLeapYear, CenturyRule) {
     constexpr LeapCase kCases[] = {{1600, 1}, {1700, 0}, {1900, 0}, {2000, 1}, {2024, 1},
-                                   {2100, 0}, {2023, 0}, {2400, 1}};
+                                   {2100, 0}, {2023, 0}, {2400, 1},
+                                   // The same rule holds for year 0 and the years before it.
+                                   {0, 1}, {-1, 0}, {-4, 1}, {-100, 0}, {-400, 1}};
     for (const LeapCase& c : kCases) EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
 }
 
@@ -36,6 +40,17 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+// Only February depends on the year.
+TEST(DaysInMonth, EveryMonth) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {-400, -1, 0, 1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int want = kCommonYear[m - 1] + (m == 2 ? IsLeapYear(y) : 0);
+            EXPECT_EQ(DaysInMonth(y, m), want) << y << '-' << m;
+        }
+    }
 }
 
 struct NormCase { int y, m, d, wantY, wantM, wantD; const char* why; };
@@ -56,6 +71,13 @@
     {2024, 1, -30, 2023, 12, 1, "negative day borrows repeatedly"},
     {2024, 3, -365, 2023, 3, 1, "a year of borrowing back from 29 February"},
     {2024, 6, 15, 2024, 6, 15, "a valid date stays"},
+    {2025, 14, -400, 2024, 12, 27, "months carry forwards, then days borrow back"},
+    {2000, 1, 146098, 2400, 1, 1, "a whole 400-year cycle of days forwards"},
+    {2000, 1, -146096, 1600, 1, 1, "a whole 400-year cycle of days back"},
+    {2024, 4801, 1, 2424, 1, 1, "400 years of months"},
+    {0, 3, 0, 0, 2, 29, "year 0 is a leap year"},
+    {0, 0, 1, -1, 12, 1, "month 0 of year 0 is in year -1"},
+    {0, 2, -31, -1, 12, 31, "days borrow past the start of year 0"},
 };
 
 TEST(NormalizeDate, WorkedExamples) {
@@ -68,16 +90,40 @@
     }
 }
 
+// Months and days out of range together, in both directions: the result must be a valid date, and
+// the day that JulianDate, being linear in the day, counts from the month the carry leads to.
+TEST(NormalizeDate, AgreesWithJulianDate) {
+    for (const int y0 : {-401, -1, 0, 1599, 2000, 2023, 2024}) {
+        // offset counts months from January of y0.
+        for (int offset = -30; offset <= 30; ++offset) {
+            const int carry = static_cast<int>(std::floor(offset / 12.0));
+            const int month = offset - 12 * carry + 1;
+            for (int day = -800; day <= 800; ++day) {
+                int y = y0, m = offset + 1, d = day;
+                NormalizeDate(y, m, d);
+                ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m))
+                    << y0 << '-' << offset + 1 << '-' << day;
+                ASSERT_EQ(JulianDate(y, m, d), JulianDate(y0 + carry, month, day))
+                    << y0 << '-' << offset + 1 << '-' << day;
+            }
+        }
+    }
+}
+
 struct JdCase { int y, m, d; double jd; };
 // 1858-11-17 is the modified Julian day zero, 2400000.5. 1700-03-01 to 1701-03-01 is 365 days
-// because 1700 is not a leap year.
+// because 1700 is not a leap year. Julian day 0 begins at noon of -4713-11-24, so that date's
+// midnight is -0.5.
+constexpr JdCase kJdCases[] = {
+    {2000, 1, 1, 2451544.5}, {2000, 3, 1, 2451604.5}, {1600, 1, 1, 2305447.5},
+    {1600, 3, 1, 2305507.5}, {1700, 3, 1, 2342031.5}, {1701, 3, 1, 2342396.5},
+    {1858, 11, 17, 2400000.5}, {2999, 12, 31, 2816786.5},
+    {-4713, 11, 24, -0.5}, {0, 1, 1, 1721059.5}, {0, 3, 1, 1721119.5},
+    {1582, 10, 15, 2299160.5}, {10000, 1, 1, 5373484.5},
+};
+
 TEST(JulianDate, WorkedExamples) {
-    constexpr JdCase kCases[] = {
-        {2000, 1, 1, 2451544.5}, {2000, 3, 1, 2451604.5}, {1600, 1, 1, 2305447.5},
-        {1600, 3, 1, 2305507.5}, {1700, 3, 1, 2342031.5}, {1701, 3, 1, 2342396.5},
-        {1858, 11, 17, 2400000.5}, {2999, 12, 31, 2816786.5},
-    };
-    for (const JdCase& c : kCases) {
+    for (const JdCase& c : kJdCases) {
         EXPECT_EQ(JulianDate(c.y, c.m, c.d), c.jd) << c.y << '-' << c.m << '-' << c.d;
     }
     // A day past the month's end gives the same Julian date as its normalised form.
@@ -118,6 +164,30 @@
     }
 }
 
+// The civil date holds from midnight until just before the next one, also across Julian date 0.
+TEST(DateOfJulianDate, WorkedExamples) {
+    for (const JdCase& c : kJdCases) {
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+            EXPECT_EQ(DateOfJulianDate(c.jd + f), (CalendarDate{c.y, c.m, c.d})) << c.jd << " + " << f;
+        }
+    }
+}
+
+// Years out to both ends of the documented span. Before -4713 the Julian dates are negative.
+TEST(DateOfJulianDate, BothEndsOfEachMonthInFarYears) {
+    for (const int y : {-1000000, -999999, -4800, -4713, -400, -100, -1, 0, 1, 100, 400, 1599, 3000,
+                        10000, 999999, 1000000}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const int d : {1, DaysInMonth(y, m)}) {
+                const double jd = JulianDate(y, m, d);
+                const CalendarDate want{y, m, d};
+                ASSERT_EQ(DateOfJulianDate(jd), want) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DateOfJulianDate(jd + 0.9999), want) << y << '-' << m << '-' << d;
+            }
+        }
+    }
+}
+
 TEST(Weekday, WorkedExamples) {
     EXPECT_EQ(Weekday(2000, 1, 1), 6);
     // 2024-06-15 and 1600-01-01 both fall on a Saturday (6), and 2024-01-01 on a Monday (1).
@@ -137,12 +207,41 @@
     EXPECT_EQ(CompareDates(2024, 2, 1, 2024, 1, 31), -1);
 }
 
+// Each un-normalised date equals its normalised form, and its neighbours lie on either side.
+TEST(CompareDates, OrdersNeighboursOfWorkedExamples) {
+    for (const NormCase& c : kNormCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CompareDates(c.y, c.m, c.d, c.wantY, c.wantM, c.wantD), 0);
+        EXPECT_EQ(CompareDates(c.y, c.m, c.d - 1, c.wantY, c.wantM, c.wantD), +1);
+        EXPECT_EQ(CompareDates(c.y, c.m, c.d + 1, c.wantY, c.wantM, c.wantD), -1);
+        EXPECT_EQ(CompareDates(c.wantY, c.wantM, c.wantD, c.y, c.m, c.d - 1), -1);
+        EXPECT_EQ(CompareDates(c.wantY, c.wantM, c.wantD, c.y, c.m, c.d + 1), +1);
+    }
+}
+
 // Equality is exact, so 1/24 of a day must round to the same double as 0.041666666666666664.
 TEST(DayFraction, GivenConstants) {
     EXPECT_EQ(DayFraction(12, 0, 0), 0.5);
     EXPECT_EQ(DayFraction(0, 1, 0), 0.0006944444444444445);
     EXPECT_EQ(DayFraction(0, 0, 1), 1.1574074074074073e-05);
     EXPECT_EQ(DayFraction(1, 0, 0), 0.041666666666666664);
+}
+
+// The days before 1600, across year 0: NormalizeDate makes the step, and both conversions must
+// agree with a Julian date that is counted up by 1.
+TEST(DayArithmetic, EveryDayFromMinus400To1599) {
+    int y = -400, m = 1, d = 1;
+    const double firstJd = JulianDate(y, m, d);
+    double jd = firstJd;
+    while (y <= 1599) {
+        ASSERT_EQ(JulianDate(y, m, d), jd) << y << '-' << m << '-' << d;
+        ASSERT_EQ(DateOfJulianDate(jd), (CalendarDate{y, m, d})) << y << '-' << m << '-' << d;
+        jd += 1;
+        ++d;
+        NormalizeDate(y, m, d);
+    }
+    // 2000 years are five Gregorian cycles of 146097 days.
+    EXPECT_EQ(jd - firstJd, 5 * 146097);
 }
 
 // Every civil day: JulianDate steps by exactly 1 and Weekday by 1 (mod 7).
@@ -162,6 +261,11 @@
         ASSERT_EQ(wd, (prevWd + 1) % 7) << y << '-' << m << '-' << d;
         // The previous day must compare as earlier (+1) than the current one.
         ASSERT_EQ(CompareDates(py, pm, pd, y, m, d), 1) << y << '-' << m << '-' << d;
+        ASSERT_EQ(CompareDates(y, m, d, py, pm, pd), -1) << y << '-' << m << '-' << d;
+        // One day back from the current day must be the previous one.
+        int by = y, bm = m, bd = d - 1;
+        NormalizeDate(by, bm, bd);
+        ASSERT_EQ(std::tie(by, bm, bd), std::tie(py, pm, pd)) << y << '-' << m << '-' << d;
         ASSERT_LE(d, DaysInMonth(y, m));
         // The reverse, at both ends of the day.
         for (const double f : {0.0, 0.5, 0.9999}) {
